The code that turns a list of corner points into a closed path is repeated in the artwork drawing: in `polygon`, in `starShape` and for the gear's rim. State it once so these shapes cannot drift apart in how they are closed. Rendered pictures must stay identical.

Three places build a path in the same way: they create a `QPainterPath`, call `addPolygon` and then `closeSubpath`. `polygon` does it for an initializer list, `starShape` for its computed `points`, and the gear code for `rim`. `polygon` accepts only a `std::initializer_list<QPointF>`, so code that collects its points in a `QPolygonF` cannot use it and repeats the steps by hand. The closing call matters because `addPolygon` alone leaves the path open, and a stroked outline would then miss its last edge.

I put the shared steps into `closedPath`, which takes a `const QPolygonF&`, and let `polygon` convert its list and delegate to it. I prefer a separate name to an overload of `polygon`. With an overload, each call that passes a braced list would have to be resolved between `QPolygonF` and the initializer list, which risks ambiguity for no gain. Changing `polygon` to take only a `QPolygonF` would likewise make those calls depend on a different conversion.

The geometry does not change. For the points (0, 0), (4, 0) and (0, 4), `polygon` today produces a move to (0, 0), lines to the other two points and a closing line back to (0, 0). Through `closedPath` it produces the same four elements in the same order. The gear needs some care, because its hole is added with `addEllipse` after the rim is closed and depends on `Qt::OddEvenFill`. Both calls still follow on the returned path, so the ellipse remains a subpath of its own.

No caller has to change, since the signatures of `polygon` and `starShape` stay the same. The existing tests compare `toolbarImage` with `drawToolbarImage`, but the stored renderings come from this same drawing code, so both sides would probably shift together if a shape changed. A useful check is therefore to compare the output of `drawToolbarImage` before and after at sizes 16 and 32, above all for `Settings` and `Favourites`, which probably use the gear and the star.

@@ -60,12 +60,18 @@
     return path;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// Joins the points with straight lines and closes the outline back to the first one.
+QPainterPath closedPath(const QPolygonF& points)
 {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    return closedPath(QPolygonF(QList<QPointF>(points)));
 }
 
 QPainterPath circle(QPointF centre, qreal radius)
@@ -281,10 +287,7 @@
         const qreal a = -kPi / 2 + i * kPi / 5;
         points << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+    return closedPath(points);
 }
 
 void trashCanShape(QPainter& p)
@@ -338,9 +341,7 @@
                              std::pair{7.5, step * 0.42}, std::pair{5.4, step * 0.72}})
             rim << QPointF(c.x() + r * std::cos(a + da), c.y() + r * std::sin(a + da));
     }
-    QPainterPath gear;
-    gear.addPolygon(rim);
-    gear.closeSubpath();
+    QPainterPath gear = closedPath(rim);
     gear.addEllipse(c, 2.5, 2.5);
     gear.setFillRule(Qt::OddEvenFill);
     paint(p, gear, kSteel);
